The tests of the competitor list options window leave parts of its contract unpinned. The captions are compared only in display order, so the link between an item's id and its caption is unchecked. Reports receive only the id, so a mix-up would put the wrong field on a list. Please cover that link, each item of both groups arriving in the choices on OK, the nation/club group coming back after a showing without it, leaving the window without pressing a button, and the absence of an answer before a window exists.

A competitor list never sees a caption. It calls the function held by ShowCompetitorListOptions() and gets back a CompetitorListChoices, which carries two integers. The whole agreement between window and report therefore rests on each integer standing for the right caption and on each being delivered when the user presses OK. The tests should state that agreement directly, and at present they do so only in part.

The design test compares Captions(form.ExtraGroup) with the six expected texts and then checks that checkedId() is 0 in both groups. Captions walks the radio buttons inside the group box and returns their texts, so it says nothing about the ids in ExtraItems. Suppose "Custom 1" and "Custom 2" kept their places on the window but had their ids swapped, so that "Custom 1" had id 3 and "Custom 2" had id 2. The caption check would still pass and so would the check for id 0, yet a user who picks "Custom 1" would get the other custom field.

I close that gap with a small fixture helper, CaptionsById, which starts at id 0 and collects the text of each button until an id has no button. The design test then expects that list to equal what Captions returns for the same group. With the swapped ids, CaptionsById gives "Custom 2" before "Custom 1", the lists differ and the test fails. A missing or duplicated id also shows up, because the list becomes shorter or a text lands in the wrong place. I compare with Captions instead of repeating the literal texts, since the expected texts already stand in the checks just above.

The next need is delivery. A correct id on the button is worth little if OK does not pass it on, so I add a test that goes through both items of the first group combined with all six of the second, twelve showings of one window. Each round starts the choices at -1 for both fields. No item has the id -1, so a field that OK forgets to fill cannot pass by accident, as it could with the default 0 when item 0 is picked. For the round with option 0 and extra 5, the result must be exactly 0 and 5. Using a single window for all rounds is deliberate: it also exercises moving from one checked item to another, which is how the window is used during a run of the program.

The window lives from start-up to the end of the program, so what one report does to it can leak into the next. The existing test shows it a second time, expects item 4 to be checked still, and expects the caller's own values 2 and 0 to survive. Its last showing is the one without the nation/club group. If Execute hid that group and never showed it again, nothing here would notice, although every later list that needs the choice would lose it.

For that reason I show the same window a third time, now with true as the first argument. The queued work records whether OptionsGroup is visible and which option is checked, and then Cancel ends it. The variable visible is false at that point, so only work that really runs with the group on screen can turn it to true. The variable optionShown starts at -1 and must become 1, the item that the test's earlier OK should have left checked. I make no claim about the extra item after the cancelled click, because whether Cancel puts the old item back is a separate question that this test should not settle by accident.

Leaving the window without a button needs different handling. WhenShown always finishes by clicking OKButton or CancelButton, so it cannot describe a user who presses Escape. I queue a QTimer::singleShot directly in that test and call form.reject(), the QDialog slot that both Escape and the title bar's close button lead to. I prefer reject() to close(), because close() gets there only by way of a close event, which has nothing to do with the contract under test.

The values in that test are chosen to tell the outcomes apart. The caller starts with 1 and 2, while the fresh window has item 0 checked in both groups and the work clicks extra item 3. If leaving were treated as OK, the caller would end up with 0 and 3. The declared behaviour is that only OK returns true and fills the choices, so the call must return false and the 1 and 2 must remain.

The seam test already ends by checking that ShowCompetitorListOptions() is empty once the window is gone. I add the matching check at its start, before any window is constructed. Without it, a leftover function from somewhere else would go unnoticed until the window replaced it. The fixture resets the program's globals before each test, and the seam is declared to be empty while no window answers, so the expectation is sound.

One comment has to follow. The file's opening comment explains that the user's work is queued before the call because it runs from a timer, and it describes WhenShown as the way to do this. The reject() test departs from that, so the comment names the exception and its reason. Nothing in the window or its headers has to change, since these checks rest on behaviour that the headers already promise.

@@ -3,6 +3,8 @@
  * it. While a window exists, ShowCompetitorListOptions() holds a function that shows it and fills
  * a CompetitorListChoices on OK. Each use first queues the user's work with WhenShown and then
  * calls that function, since the work runs from a timer once the window's event loop turns.
+ * The exception is a user who leaves the window without a button: WhenShown always ends with OK
+ * or Cancel, so that test queues its own timer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 class CompetitorListsOptionsFormTest : public HalfTest {
 protected:
     CompetitorListsOptionsFormTest() : HalfTest(2) {}
+
+    // The captions in the order of their ids, from 0 up to the first id without a button.
+    static QStringList CaptionsById(const QButtonGroup* items)
+    {
+        QStringList out;
+        for (int id = 0; items->button(id); ++id)
+            out << items->button(id)->text();
+        return out;
+    }
 };
 
 TEST_F(CompetitorListsOptionsFormTest, DesignAndFirstItems)
@@ -35,12 +46,16 @@
     EXPECT_EQ(form.ExtraGroup->title(), "Extra field on report:");
     EXPECT_EQ(Captions(form.ExtraGroup), QStringList({"-- not used --", "Amount Paid", "Custom 1", "Custom 2",
                                                       "Cross Reference 1", "Cross Reference 2"}));
+    // The reports get ids, not captions, so the ids must follow the captions checked above.
+    EXPECT_EQ(CaptionsById(form.OptionsItems), Captions(form.OptionsGroup));
+    EXPECT_EQ(CaptionsById(form.ExtraItems), Captions(form.ExtraGroup));
     EXPECT_EQ(form.OptionsItems->checkedId(), 0);
     EXPECT_EQ(form.ExtraItems->checkedId(), 0);
 }
 
 TEST_F(CompetitorListsOptionsFormTest, SeamReadsTheItemsWhichStayForTheNextList)
 {
+    EXPECT_FALSE(ShowCompetitorListOptions()) << "no window answers yet";
     {
         // The inner block ends the window's life before the last check of the test.
         TCompetitorListsOptionsForm form;
@@ -83,8 +98,55 @@
         EXPECT_EQ(extraShown, 4);
         EXPECT_EQ(again.ExtraGroup, 2);
         EXPECT_EQ(again.OptionsGroup, 0);
+
+        // The group was hidden for that one list only: it comes back, with its item as left.
+        int optionShown = -1;
+        WhenShown(
+            form,
+            [&] {
+                visible = form.OptionsGroup->isVisible();
+                optionShown = form.OptionsItems->checkedId();
+            },
+            false);
+        EXPECT_FALSE(ShowCompetitorListOptions()(true, again));
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(optionShown, 1);
     }
     EXPECT_FALSE(ShowCompetitorListOptions()) << "the seam goes with the window";
 }
 
+TEST_F(CompetitorListsOptionsFormTest, EveryItemReachesTheChoices)
+{
+    TCompetitorListsOptionsForm form;
+    for (int option = 0; option < 2; ++option)
+        for (int extra = 0; extra < 6; ++extra) {
+            // No item has the id -1, so a field that OK does not fill fails its check.
+            CompetitorListChoices choices{-1, -1};
+            WhenShown(
+                form,
+                [&] {
+                    form.OptionsItems->button(option)->click();
+                    form.ExtraItems->button(extra)->click();
+                },
+                true);
+            ASSERT_TRUE(ShowCompetitorListOptions()(true, choices));
+            EXPECT_EQ(choices.OptionsGroup, option);
+            EXPECT_EQ(choices.ExtraGroup, extra);
+        }
+}
+
+TEST_F(CompetitorListsOptionsFormTest, LeavingWithoutAButtonCountsAsCancel)
+{
+    TCompetitorListsOptionsForm form;
+    CompetitorListChoices choices{1, 2};
+    // Escape and the title bar's close button both end in reject().
+    QTimer::singleShot(0, &form, [&] {
+        form.ExtraItems->button(3)->click();
+        form.reject();
+    });
+    EXPECT_FALSE(ShowCompetitorListOptions()(true, choices));
+    EXPECT_EQ(choices.OptionsGroup, 1);
+    EXPECT_EQ(choices.ExtraGroup, 2);
+}
+
 }  // namespace
